When a pane's log fails, whoever shows the pane may never learn of it. A failure that occurs while no listener is set is lost, and one that occurs while another log replaces an open one is not reported at that point. Please report the first as soon as a listener is set, unless another log has been opened meanwhile, and the second before the new log opens, under the old log's path. A listener should also be able to answer with a notice in the pane: the report should follow the complete text or line being written, and a notice written during takeChanges should be part of the changes it returns.

A failed log is something the user has to hear about, because from that moment the traffic goes to the screen and nowhere else. The pane has one route for this, tellLogFailureLocked, which calls logFailed on the listener. Looking at that function and the places that lead to it, I find two ways in which a report goes missing and two ways in which it arrives at an awkward moment.

The first loss is in tellLogFailureLocked itself. Its condition is m_log.takeFailure() && m_listener, so the failure is taken before the listener is checked. takeFailure returns true exactly once per failure, which means that a failure with no listener set is consumed and forgotten. Swapping the two operands is enough to leave it with m_log, and setListener can then call tellLogFailureLocked once the new listener is in place.

The second loss is in openLog, which passes the path straight to m_log.open. PaneLog closes an open log first, and that close can fail on its last flush, but openLog never asks for the failure. The failure probably stays pending inside m_log, where the next call to tellLogFailureLocked would find it. By then m_log.path() names the new log, so the report would blame the wrong file.

Take "a.log" open with bytes still collected, a disk that refuses them, and a call to openLog("b.log"). Under the present lines the call can return true and the listener hears nothing. If tellLogFailureLocked runs later for any reason, it probably reports "b.log", which is healthy. With the new lines, openLog closes "a.log" itself, the listener gets logFailed("a.log"), and only then is "b.log" opened.

If nobody is listening at that moment, the failure of "a.log" cannot be kept, because PaneLog holds one path and it is about to change. I therefore call takeFailure once more before opening, which drops the failure. Losing it is better than reporting it later under the wrong name, and the present code loses an unheard failure in any case. Remembering the old path would need a new member, which is more than this rare case deserves.

The awkward timing matters as soon as a listener wants to answer. The lock is recursive, so logFailed may call putText or putLine on the same pane, and a line saying that the log is gone is the obvious thing to write. At present writeLocked reports the failure between the log write and m_screen.putText, so such a notice reaches the screen before the text that was being written.

Suppose putLine("ok") runs into a failed log write and the listener answers with putText("log lost\r\n"). Today the screen receives "log lost", CR LF, and then "ok", CR LF. If the failure only shows in the write of the CR LF, the notice is appended directly to "ok" on the same line. With the new order the screen receives "ok", CR LF, "log lost", CR LF in both cases.

To get there I let writeLocked do the logging and the showing, and leave the report to putText and putLine, which call tellLogFailureLocked as their last step. Moving the report to the end of writeLocked would be a smaller change, but putLine calls writeLocked twice, so a notice could still land between the text and its CR LF. The cost is one takeFailure call per write while a listener is set, and I accept that. One visible consequence is that, for a write that fails, contentChanged now comes before logFailed, if it is due at all.

takeChanges has a related problem. It takes the damage first and flushes the log afterwards, so a notice written from logFailed is missing from the damage that is returned. It is worse when that damage is empty: m_told is still true while the notice is written, so tellChangedLocked stays silent, and then m_told is set to false. The notice would sit on the screen unannounced until some later change. Flushing first and taking the damage afterwards puts the notice into the returned damage, and m_told is reset only if there really was nothing.

A listener may also answer by opening another log. For that reason tellLogFailureLocked copies the path into a local string before the call: m_log.path() returns a reference, and opening a log from inside logFailed would probably change the string behind it. Recursion is not a concern for the same failure, since takeFailure has already consumed it by the time the listener runs. If the listener opens a log while openLog is reporting, the outer call still goes on to open the path it was given, and PaneLog closes the other one first.

In setListener I keep the contentChanged call where it is and report the failure after it. Setting nullptr reports nothing, because tellLogFailureLocked checks m_listener before it touches the failure. The view calls setListener on its own thread, so logFailed can now arrive there from that call as well as from takeChanges. contentChanged can already be raised from that call, so the view's listener is probably fine with it, but its logFailed should be checked for this.

Tests should pin down each of these with a file that refuses writes. One lets the log fail with no listener, sets one, and expects a single logFailed with the right path and none for a second listener. One replaces a failing log and expects the old path, and a variant without a listener expects silence after the new log is open. Two more use a listener that writes a notice: after putLine the notice must be on the row below the line, and after a failing flush the damage returned by takeChanges must include it.

@@ -5,6 +5,11 @@
  * stays set until takeChanges finds nothing, so a burst of writes raises only one contentChanged.
  * The view takes the lock through lockForView, which flags that it is waiting so that writers can
  * stand aside.
+ *
+ * A log that fails closes itself and keeps the failure until tellLogFailureLocked hands it to a
+ * listener. Without a listener the failure waits for the next setListener, or is dropped when
+ * another log is opened. While text is being written, logFailed is called only once that text is
+ * on the screen, so a listener may answer it by writing a notice or by opening another log.
  */
 #include "display/PaneContent.h"
 
@@ -52,12 +57,17 @@
     m_told = false;
     if (m_listener && (m_screen.pendingScrolledRows() > 0 || m_cursorShown))
         tellChangedLocked();
+    // A log that failed while nobody listened is reported now. It comes after contentChanged, so
+    // a notice written in answer belongs to the repaint already asked for.
+    tellLogFailureLocked();
 }
 
 void PaneContent::putText(std::string_view text)
 {
     std::lock_guard<std::recursive_mutex> guard(*m_lock);
     writeLocked(text);
+    // Last, so that a notice written by the listener follows the text.
+    tellLogFailureLocked();
 }
 
 void PaneContent::putLine(std::string_view text)
@@ -66,6 +76,9 @@
     writeLocked(text);
     // Written as a second call, so CR LF is logged and interpreted like any other text.
     writeLocked("\r\n");
+    // Only after the CR LF: a notice written by the listener starts on a line of its own, and a
+    // log it opens does not begin with the end of this line.
+    tellLogFailureLocked();
 }
 
 void PaneContent::writeLocked(std::string_view text)
@@ -75,9 +88,10 @@
     // nobody is told.
     if (text.empty())
         return;
-    // A failed log write is reported, but the text still reaches the screen.
-    if (m_log.isOpen() && !m_log.write(text))
-        tellLogFailureLocked();
+    // The text reaches the screen even when the log write fails. The log keeps the failure, and
+    // the caller reports it when everything it has to write is on the screen.
+    if (m_log.isOpen())
+        m_log.write(text);
     m_screen.putText(text);
     m_cursorShown = true;
     tellChangedLocked();
@@ -94,9 +108,13 @@
 
 void PaneContent::tellLogFailureLocked()
 {
-    // Reports only when takeFailure returns true, and only while a listener is set.
-    if (m_log.takeFailure() && m_listener)
-        m_listener->logFailed(m_log.path());
+    // The listener is checked first: takeFailure returns true only once per failure, so without a
+    // listener the failure has to stay with the log.
+    if (!m_listener || !m_log.takeFailure())
+        return;
+    // A copy, because the listener may open another log during the call.
+    const std::string path = m_log.path();
+    m_listener->logFailed(path);
 }
 
 void PaneContent::clearScreen(bool repaint)
@@ -110,6 +128,13 @@
 bool PaneContent::openLog(const std::string& path)
 {
     std::lock_guard<std::recursive_mutex> guard(*m_lock);
+    // open would close a log that is still open, but a failure of its last flush could then only
+    // be reported under the new path. Closing it here reports the failure under its own path.
+    m_log.close();
+    tellLogFailureLocked();
+    // Without a listener the failure is still pending. It is dropped, since it would otherwise be
+    // blamed on the log opened now.
+    m_log.takeFailure();
     return m_log.open(path);
 }
 
@@ -148,9 +173,12 @@
 ScreenDamage PaneContent::takeChanges()
 {
     std::lock_guard<std::recursive_mutex> guard(*m_lock);
-    const ScreenDamage damage = m_screen.takeDamage();
+    // The log comes first: when the flush fails, the listener may write a notice into the pane.
+    // m_told can still be set then, so contentChanged would not be called for the notice; it has
+    // to be part of the damage taken here.
     if (m_log.isOpen() && !m_log.flush())
         tellLogFailureLocked();
+    const ScreenDamage damage = m_screen.takeDamage();
     // When nothing has changed, the next write tells the listener again.
     if (!damage.any())
         m_told = false;
